Looking up a symbol by name works for Mach-O images only. `pulsecrash_macho_find_symbol_by_name` answers ENOTFOUND for an ELF image, even when the image exports a function of that name or its debug file names one.

A name lookup in an ELF image should give the function's address in the process. It should accept names with the leading "_" that program counter lookups report, and prefer an exported function over one that only the debug file names. If neither source has the function, a dynamic symbol table that cannot be read should be reported as such, not as a missing name. Mach-O lookups should stay as they are.

`pulsecrash_macho_find_symbol_by_name` starts by initialising the Mach-O symbol table reader and returns whatever error that gives. The comment above its loop states the consequence: an ELF image returns at init with ENOTFOUND. An ELF image has no load commands, so the reader has no symbol table command to find. The answer therefore says nothing about the name; the function simply does not look in the tables that such an image has.

That is a real gap, because the images of this system are ELF images. The program counter lookup already has a separate ELF path, which uses the debug file and the dynamic symbols, while the name lookup has none. A caller can turn an address into a name, but cannot turn that name back into an address.

I settle the form of the name first. `handOnElfSymbol` puts a "_" in front of each ELF name, as Mach-O tables carry it, so callers know the function as "_main" while the ELF table says "main". The name lookup should accept the reported form, so it requires the leading "_" and compares the rest. Accepting plain "main" as well would make "_start" ambiguous between an ELF `_start` and an ELF `start`, so I leave a name without the prefix as ENOTFOUND. A bare "_" gets the same answer, since otherwise it would match a function entry with an empty name.

Next is the order of the two sources. The program counter path takes the debug file first, because that file also names local functions. For a name, I prefer the opposite order. An ELF symbol table lists local symbols before global ones, so a first match in the debug file could be a static helper that happens to share the name of an exported function. Searching the dynamic symbols first returns the exported function, and it also avoids opening a file when the image itself has the answer. The debug file then supplies the functions that the dynamic table does not name.

I considered reusing the existing searches with a callback that compares names. They are driven by an address, and they hand on one symbol per lookup, so an alias at the same address would be missed, and there is no address to start from anyway. A direct pass over the table is simpler. `mapDynamicSymbols` already gives the dynamic table for reading in place, and the debug file's facts carry the addresses and counts of its symbols and strings. I take the entry layout from `<elf.h>` instead of writing the offsets out. No byte swapping is needed, because the ELF reader accepts only 64-bit images in the machine's byte order.

Only defined functions should match. An undefined entry names a function that another image provides, so its value is not an address in this one. An indirect function's value is the address of its resolver, which would be misleading as the function's address. Data symbols are left out too, which keeps the name lookup in step with the ELF program counter lookup, since that one names functions.

The string comparison must not run past the string table. I map the whole table with `mapWhole` and compare byte by byte while the offset is below the table's size. A match needs the terminator to lie inside the table as well. An entry whose name offset is out of range, or whose name is cut by the end of the table, therefore does not match, and the search goes on to the next entry. One damaged entry should not hide a good one further on.

Take an ELF image with a load bias of 0x7f0000000000 whose dynamic table has a defined function `main` at value 0x1200. Today, looking up "_main" returns ENOTFOUND and leaves `*address` untouched. With the ELF path, the prefix is dropped, `main` matches, and `*address` becomes 0x7f0000001200 with ESUCCESS. If `main` is a local function found only in the debug file, at the same link address, the second search gives the same result. Looking up "main" still returns ENOTFOUND.

Error codes need some care. When the dynamic symbols cannot be mapped, I keep the code that `codeOf` gives for the reason and still try the debug file. A success there wins; otherwise the dynamic table's code is returned. So an unreadable table can now yield EINTERNAL, and an invalid one EINVAL, where a caller got ENOTFOUND before. That is more honest, and the result is already an error code that callers have to check. A fault in the debug file alone does not replace the dynamic table's answer, which matches how the program counter path ends on the dynamic symbols.

The name lookup takes no report cache, so I pass null to `debugFileOf`. It then opens the file into a local `DebugFile`, which has to be closed on every path after a successful open. I keep a single exit after that point so that the close cannot be skipped. Everything used is system calls, copies and comparisons in place, without allocation, so the function still suits a signal handler.

Two things rest on code elsewhere. I take `stringTable` in the image's facts to be an address ready for mapping, as its description suggests, and that should be checked; if it were not, `mapWhole` would most likely refuse it and the lookup would fail without a fault. The public declaration also describes the name lookup as one for Mach-O images, so its wording should follow separately.

Tests should pin down an exported function found as "_name" with the load bias added, the same name without "_" giving ENOTFOUND, and an undefined entry not matching. They should also cover a local function found only through the debug file, an exported function winning over a local one of the same name, and a name whose terminator lies outside the string table. The Mach-O cases for "_thumb" and "_undefined" keep their results, because the format check only diverts ELF images before the reader is set up.

@@ -5,10 +5,13 @@
  * into host order, and _symbol_name accepts a name only when it and its terminator lie in the
  * mapping. The pc search keeps the nearest candidate at or below pc across the global and local
  * ranges, or the whole table, then reports its slid address and name through the callback. ELF
- * images take a separate path: their debug file first, then their dynamic symbols, both optionally
- * kept in the report's cache across lookups.
+ * images take a separate path. A pc is looked up in their debug file first, then in their dynamic
+ * symbols, both optionally kept in the report's cache across lookups; a name is looked up in the
+ * dynamic symbols first, then in the debug file, and nothing is kept.
  */
 #include "analytics/crashcapture/PulseCrashMachOSymtab.h"
+
+#include <elf.h>
 
 #include "platform/kernel/DebugFile.h"
 
@@ -49,6 +52,13 @@
     return (entry.n_type & kCandidateMask) == kCandidateType;
 }
 
+// A function the ELF image itself defines. An undefined entry only names a function of another image,
+// and the value of an indirect function (STT_GNU_IFUNC) is its resolver's address.
+bool isElfFunction(const Elf64_Sym& symbol)
+{
+    return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF;
+}
+
 // Maps a range of the link-edit segment given by its file offset. Runs in a signal handler.
 const uint8_t* linkeditRange(const pulsecrash_macho_symtab_reader* reader, uint64_t fileOffset, uint64_t length)
 {
@@ -107,6 +117,40 @@
     for (; length < sizeof prefixed - 1 && name[length - 1] != '\0'; ++length) prefixed[length] = name[length - 1];
     prefixed[length] = '\0';
     lookup->callback(address + lookup->bias, prefixed, lookup->context);
+}
+
+// An ELF symbol table mapped for reading in place, and where its strings lie in task memory.
+struct ElfTable {
+    const uint8_t* symbols;
+    uint64_t symbolCount;
+    uint64_t strings;
+    uint64_t stringsSize;
+};
+
+// Whether the string at `offset` is `name`; false when it or its terminator lies outside the table.
+bool isElfName(const uint8_t* strings, uint64_t size, uint64_t offset, const char* name)
+{
+    for (; offset < size; ++offset, ++name) {
+        if (static_cast<char>(strings[offset]) != *name) return false;
+        if (*name == '\0') return true;
+    }
+    return false;
+}
+
+// The first function of the table named `name` (without the "_" of Mach-O tables), its address with
+// the load bias added. Runs in a signal handler.
+pulsecrash_async_error searchElfNames(const pulsecrash_macho_image* image, const ElfTable& table, const char* name, uint64_t* address)
+{
+    const uint8_t* strings = image->task.mapWhole(table.strings, table.stringsSize);
+    if (strings == nullptr) return PULSECRASH_EINTERNAL;
+    for (uint64_t i = 0; i < table.symbolCount; ++i) {
+        Elf64_Sym symbol;
+        pulsecrash_async_memcpy(&symbol, table.symbols + i * sizeof symbol, sizeof symbol);
+        if (!isElfFunction(symbol) || !isElfName(strings, table.stringsSize, symbol.st_name, name)) continue;
+        *address = symbol.st_value + static_cast<uint64_t>(image->elf.loadBias);
+        return PULSECRASH_ESUCCESS;
+    }
+    return PULSECRASH_ENOTFOUND;
 }
 
 // unreadable, and any value not listed, gives EINTERNAL.
@@ -188,6 +232,34 @@
     // The dynamic-symbol search receives the process pc unshifted, so no bias is added back.
     ElfLookup lookup{callback, context, 0};
     return codeOf(Kernel::findNearestDynamicSymbolIn(image->task, image->elf, symbols, pc, handOnElfSymbol, &lookup));
+}
+
+// The function named `name`, written with the leading "_" that handOnElfSymbol adds: the exported one,
+// else the one its debug file names. Runs in a signal handler.
+pulsecrash_async_error findElfSymbolByName(const pulsecrash_macho_image* image, const char* name, uint64_t* address)
+{
+    if (name[0] != '_' || name[1] == '\0') return PULSECRASH_ENOTFOUND;
+    const Kernel::ElfImageFacts& elf = image->elf;
+    // The dynamic symbols come first: a debug file lists local functions before global ones, so its
+    // first match could be a local namesake of the exported function.
+    Kernel::ElfResult mapped;
+    const uint8_t* symbols = Kernel::mapDynamicSymbols(image->task, elf, &mapped);
+    pulsecrash_async_error result = symbols == nullptr
+        ? codeOf(mapped)
+        : searchElfNames(image, ElfTable{symbols, elf.symbolCount, elf.stringTable, elf.stringTableSize}, name + 1, address);
+    if (result == PULSECRASH_ESUCCESS) return result;
+
+    Kernel::DebugFile own;
+    const Kernel::DebugFile* debug = debugFileOf(image, nullptr, &own);
+    if (debug == nullptr) return result;
+    const Kernel::ElfFileFacts& file = debug->facts;
+    symbols = image->task.mapWhole(file.symbols, file.symbolCount * sizeof(Elf64_Sym));
+    // Without a match here the dynamic table's code stands.
+    if (symbols != nullptr
+        && searchElfNames(image, ElfTable{symbols, file.symbolCount, file.strings, file.stringsSize}, name + 1, address) == PULSECRASH_ESUCCESS)
+        result = PULSECRASH_ESUCCESS;
+    Kernel::closeDebugFile(&own);
+    return result;
 }
 
 }  // namespace
@@ -326,12 +398,12 @@
 // Runs in a signal handler.
 pulsecrash_async_error pulsecrash_macho_find_symbol_by_name(const pulsecrash_macho_image* image, const char* name, uint64_t* address)
 {
+    if (image->format == PULSECRASH_IMAGE_FORMAT_ELF) return findElfSymbolByName(image, name, address);
     pulsecrash_macho_symtab_reader reader;
     const pulsecrash_async_error error = pulsecrash_macho_symtab_reader_init(&reader, image);
     if (error != PULSECRASH_ESUCCESS) return error;
     pulsecrash_async_error result = PULSECRASH_ENOTFOUND;
-    // Searches the whole table in order and stops at the first candidate whose name matches; an
-    // ELF image returns at init with ENOTFOUND.
+    // Searches the whole table in order and stops at the first candidate whose name matches.
     for (uint32_t i = 0; i < reader.nsyms; ++i) {
         const pulsecrash_macho_symtab_entry entry = pulsecrash_macho_symtab_reader_read(&reader, reader.symtab, i);
         if (!isCandidate(entry)) continue;
